The cached-image tests accept copies whose pixels are wrong. The source gradient is built so that a shifted, mirrored or wrongly cut copy differs from the right one, yet the copies are checked by size, format, sharing or against another result of the same cache. A null image even passes the check for a different source area. The pixel format test looks at one pixel of a white image, where too large a weight sum is clamped away. The tests should judge the copies' pixels independently, for ARGB, RGB and single channel, so that such errors fail.

The comment above gradientImage() promises that a copy which is shifted, mirrored or cut from the wrong area differs from the right one. That only helps if a test holds a copy against the right one. In the cache test, the copies of 400 x 200 are checked for width, height and format, and for whether two handles share pixel data. None of those checks notices a mirrored gradient, so the careful source image is wasted there.

The check for a second area is weaker still. It asks that the result for { 0, 0, 200, 200 } at 64 x 64 is not equal to first, and == on juce::Image compares the shared pixel data rather than the pixels. If the cache returned a null image for that area, the handles would differ and EXPECT_FALSE would pass. It would also pass for a fresh copy made from some other part of the source.

The drawing test has a related hole. It compares the screen with a copy fetched from the same CachedResampledImage. That proves that nothing scales the copy a second time, and I want to keep it. But if the copy were mirrored, the screen would be mirrored in the same way and differing would stay 0, although red near the left edge would be close to 254 instead of 0 for the 300-pixel source.

The format test compares the centre pixel of a 3 x 5 copy with a white source, and its comment says that white survives only with normalised weights. That is not true in one direction. If the weights added up to 1.05, white would become 267.75 and be clamped to 255, so the check would pass. White also has equal channels, so swapped channels would go unnoticed. A gradient value of 127 would become about 133 with the same fault, which is 6 steps off and easy to see.

The remedy is to evaluate the filter independently from the image's own bytes. The file already has referenceResize() for packed rows, so I only need a way from a juce::Image to that layout. packedPixels() copies the channels of each pixel through BitmapData, which respects whatever line stride the image has. worstStepFromReference() then resizes the source with the reference and returns the largest byte difference. I prefer this to comparing with resampleImage(), because the cache probably calls that function itself and both sides would then share a fault.

I allow a difference of one step, since the resampler works in float and the reference in double, so a value near a half can round either way. An exact comparison would be brittle without saying more. A null copy, or one of another pixel format, needs separate care, because its bytes cannot be compared sensibly. For those the helper returns 256, which is more than two bytes can differ by, so the expectation fails instead of the test reading from an invalid image.

For the areas I keep { 0, 0, 200, 200 } and add { 150, 60, 200, 100 }, which starts away from the source's origin. If the cache ignored the position and cut the second area from the origin, red would be about 95 too low and green about 76 too low, far beyond one step. The expected pixels come from source.getClippedImage(area), so samples beyond the area are clamped to its border. The cache probably clips in the same way, and on so smooth a gradient the choice should matter by only a fraction of a step.

The gradient needs one extension to serve the format test. A single-channel image stores only alpha, and the present colours are opaque, so such an image would be flat at 255 and have the same blind spot as white. gradientImage() therefore takes a pixel format, with ARGB as the default so that existing calls keep their image, and lets alpha follow the average of red and green for SingleChannel. ARGB and RGB stay opaque, which also keeps premultiplication from altering their colours.

The existing assertions all stay. The test for a different area still requires that the handle is not first, the drawing test still compares each screen pixel, and the white pixel is still checked for each format. I correct the comment beside the white check so that it says what white can and cannot reveal. The gradient comparison next to it covers the rest, on the whole 3 x 5 copy instead of its centre.

The tests should then pin down the pixels of the full-source copy at 64 x 64, of both areas, of the three requested sizes in the loop, of the 200 x 100 copy used for drawing, and of one copy per format. The sizes in the loop matter because 30 x 70 shrinks the two axes by different factors, so exchanging the scales would show. SCOPED_TRACE names the area when one of the two fails. The images are small, so the slow reference should remain affordable.

@@ -113,14 +113,49 @@
 
 // Red grows with x and green with y, so a copy that is shifted, mirrored or cut from the wrong
 // area differs from the right one. The product is formed before the integer division; x / w alone
-// would be 0 everywhere.
-juce::Image gradientImage(int w, int h)
-{
-    juce::Image image(juce::Image::ARGB, w, h, true);
+// would be 0 everywhere. A single-channel image stores only alpha, so there alpha carries the
+// gradient; the other formats are opaque.
+juce::Image gradientImage(int w, int h, juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    juce::Image image(format, w, h, true);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt(x, y, juce::Colour::fromRGB(static_cast<juce::uint8>(x * 255 / w), static_cast<juce::uint8>(y * 255 / h), 90));
+        {
+            const int red = x * 255 / w, green = y * 255 / h;
+            const int alpha = format == juce::Image::SingleChannel ? (red + green) / 2 : 255;
+            image.setPixelAt(x, y, juce::Colour::fromRGBA(static_cast<juce::uint8>(red), static_cast<juce::uint8>(green), 90, static_cast<juce::uint8>(alpha)));
+        }
     return image;
+}
+
+// The first c bytes of each pixel as packed rows, the layout referenceResize() takes. The rows of
+// an image can be padded, so its memory is not copied as one block.
+Bytes packedPixels(const juce::Image& image, int c)
+{
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    Bytes pixels;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::uint8* pixel = data.getPixelPointer(x, y);
+            pixels.insert(pixels.end(), pixel, pixel + c);
+        }
+    return pixels;
+}
+
+// The largest difference of a byte between the copy and the reference filter applied to the
+// source. A null copy or one of another format gives 256, more than two bytes can differ by.
+int worstStepFromReference(const juce::Image& source, const juce::Image& copy)
+{
+    if (!copy.isValid() || copy.getFormat() != source.getFormat())
+        return 256;
+    const int c = source.isARGB() ? 4 : source.isRGB() ? 3 : 1;
+    const Bytes actual = packedPixels(copy, c);
+    const Bytes expected = referenceResize(packedPixels(source, c), source.getWidth(), source.getHeight(), c, copy.getWidth(), copy.getHeight());
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(actual[i] - expected[i]));
+    return worst;
 }
 } // namespace
 
@@ -215,7 +250,17 @@
     const juce::Image first = cached.getResampledImage(all, 64, 64);
     EXPECT_EQ(first.getWidth(), 64);
     EXPECT_TRUE(cached.getResampledImage(all, 64, 64) == first);
-    EXPECT_FALSE(cached.getResampledImage({ 0, 0, 200, 200 }, 64, 64) == first);
+    EXPECT_LE(worstStepFromReference(source, first), 1);
+
+    // Another area of the same size gives another copy. A null image would also differ from the
+    // first one, so the pixels are checked too.
+    for (const auto& area : { juce::Rectangle<int>{ 0, 0, 200, 200 }, juce::Rectangle<int>{ 150, 60, 200, 100 } })
+    {
+        SCOPED_TRACE(CachedResampledImage::cacheKey(area, 64, 64));
+        const juce::Image part = cached.getResampledImage(area, 64, 64);
+        EXPECT_FALSE(part == first);
+        EXPECT_LE(worstStepFromReference(source.getClippedImage(area), part), 1);
+    }
 
     struct Case
     {
@@ -230,6 +275,7 @@
         EXPECT_EQ(copy.getWidth(), k.expectedW);
         EXPECT_EQ(copy.getHeight(), k.expectedH);
         EXPECT_EQ(copy.getFormat(), juce::Image::ARGB);
+        EXPECT_LE(worstStepFromReference(source, copy), 1);
     }
 }
 
@@ -269,6 +315,9 @@
         for (int x = 0; x < 200; ++x)
             differing += screen.getPixelAt(x, y) != copy.getPixelAt(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
+    // The screen and the copy come from the same cache and would share a fault, so the copy is
+    // also held against the reference.
+    EXPECT_LE(worstStepFromReference(source, copy), 1);
 }
 
 TEST(CachedResampledImage, EveryPixelFormatTheResamplerTakes)
@@ -281,8 +330,13 @@
         ASSERT_TRUE(copy.isValid());
         EXPECT_EQ(copy.getFormat(), format);
         // This is the centre of the 3 x 5 copy. Across, 8 / 3 source pixels per output widen the
-        // filter to 8 samples a side, so its taps run past both edges; white survives only with
-        // clamped edges and normalised weights.
+        // filter to 8 samples a side, so its taps run past both edges. White darkens when the
+        // weights add up to less than 1, but a larger sum would be clamped back to 255.
         EXPECT_EQ(copy.getPixelAt(1, 2), source.getPixelAt(0, 0)); // a flat source stays flat
-    }
-}
+
+        // The gradient has values below 255 that differ between pixels, so it also shows a sum
+        // above 1 and misplaced pixels.
+        const juce::Image gradient = gradientImage(8, 8, format);
+        EXPECT_LE(worstStepFromReference(gradient, resampleImage(gradient, 3, 5)), 1);
+    }
+}
